Make the review row tests cheaper to run. Today every one of them puts the browsers into its sample Mac, so the first scan has them to read even in the two tests that only compare folders of files with the same name. Only the browser extension test needs them, and that test in turn does not need the second folder of the same name. Each test should prepare just what it looks at; the extension test may move to its own suite. All three tests should also check that reading the review's rows again makes no new views. Keep all existing checks.

All three row tests run on one fixture, ReviewRowsTest. Its addToMac puts two things into the SampleMac before mac.build(): a licence.dat of 500 in the system's Application Support, and everything that SampleMacBrowsers::addTo adds. The base fixture calls addToMac in SetUp, then creates the AppDelegate and waits for the first scan. Whatever addToMac adds is therefore built once per test, and the scan has it to deal with each time.

The comment above the browser call admits who needs it: "the extension test needs an extension that has files". The other two tests ask which folder a row shows when several rows share a name, and no row of theirs belongs to a browser. They still pay for building the browser files, and probably for scanning them as well. This preparation is the repeated work of the file, so it is the place to save time.

The waste runs the other way too, though it is much smaller. The extension test gets the second folder of the application's name and never looks at it. It selects one extension, opens the review and checks that extension's row and the files under it.

I split the fixture by need. ReviewRowsTest keeps the licence.dat line and the helpers about folders, and it loses the browser call. A second fixture, ReviewRowsOfExtensionTest, derives directly from ReviewTest and adds only the browsers. Its addToMac has the same shape as before: declare a SampleMac, fill it, return mac.build(). The browsers must still be in the sample before build() runs, and they are.

An alternative is to keep one fixture and let addToMac look up the name of the running test. That would keep the suite name, but it ties the sample to a string that nobody thinks of when renaming a test. Two small classes state the need in the type that TEST_F already asks for.

Another tempting saving is in the test of the helper's request. ReviewTest has opensMainWindow(), and returning false there would avoid building the main window. I leave that alone. Closing the request's window behaves differently when no main window is open: it may ask whether to scan all applications, and it may end the program. That would change what the test exercises rather than what it costs.

The price of the split is one changed name. The extension test becomes ReviewRowsOfExtensionTest.ABrowsersExtensionIsARowWithItsFilesUnderIt. A filter such as ReviewRows* still selects all three tests, but ReviewRowsTest.* selects only two. Whether a script uses the narrower filter still has to be checked. The names of the two other tests stay as they are.

The search for the extension also does more than it needs. The present loop casts every item of group->items() and keeps overwriting extension, because it wants the last match and has no break. Walking the same vector from the back and returning at the first match gives the same item. Take three items where the first and the third have files: the present loop makes three casts and ends with the third, while the new walk makes one cast and returns the third.

If only the first of three items has files, both versions make three casts and both choose the first. If no item qualifies, the present code leaves extension null, and lastExtensionWithFiles returns nullptr, so ASSERT_TRUE(extension) stops the test with the same message as before. The saving is small next to the scan, but it costs nothing in clarity, and the comment no longer has to explain a missing break. The condition is unchanged: countOfDepItems() above 0 and isCanBeSelected().

The other cost worth watching belongs to the review itself. These tests read rows through viewAtColumn with its last argument true, which makes a view even for a row off screen. The outline is meant to keep such a view until the next layout and to reuse views through a pool. None of these tests would notice if each reading built fresh cells, because the texts would come out the same.

So I add expectViewsMadeOnce, which reads column 0 of all rows, notes createdViewCount(), reads the rows again and expects the same count. If the first pass leaves the count at 12, the second must leave it at 12 as well. An outline that rebuilt cells on each request would show a larger number and fail. The function also expects reloadCount() to stay the same during the second pass, since a reading has no reason to reload the data.

The event loop must not run between the two passes. The outline can make views ahead on turns of the main loop, and a layout there could let go of rows that are off screen; either would blur what the count means. Nothing in the function processes events, so only the reading itself can raise the number. I compare the count and not the widget pointers, because a view that goes through the pool and comes back in another row is still no new view.

An empty outline would satisfy both comparisons without proving anything, so the function first asserts that numberOfRows() is above 0. All three tests already expect rows at that point. I call the function after the existing checks on the rows and before the screenshot, so it disturbs neither the folder lists nor the count of files.

The tests should pin down exactly what they did before, plus the view count. The folder test still expects its rows to be distinct and to include the system's and the user's support folders, because licence.dat stays in its sample. The extension test still compares files with the count of simpleFileTree. The base class adds nothing to the Mac by default, so a first scan without browsers is an ordinary case for this fixture family, and I expect no trouble from leaving them out.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Fixture for the three row tests. It replaces the sample Mac with one that holds two folders
-// called "Tallyho", one in the system's Application Support and one in the user's, so a row's name
-// alone can't tell which folder is meant. The tests read what the outline's cells show, not the
-// model behind them.
+// Fixture for the tests of rows with one name. It adds to the sample Mac so that it holds two
+// folders called "Tallyho", one in the system's Application Support and one in the user's, so a
+// row's name alone can't tell which folder is meant. The tests read what the outline's cells show,
+// not the model behind them. The browsers stay out of this sample: no row here is theirs, and each
+// test would pay for them in its first scan.
 class ReviewRowsTest : public ReviewTest {
 protected:
     bool addToMac() override
@@ -43,9 +44,6 @@
         SampleMac mac;
         // A second folder of Tallyho's name, the system's.
         mac.addFile(QStringLiteral("/Library/Application Support/Tallyho/licence.dat"), 500);
-        // The browsers have to be in the sample before build() makes it; the extension test needs
-        // an extension that has files.
-        SampleMacBrowsers::addTo(mac);
         return mac.build();
     }
     static const QString& systemSupport()
@@ -80,6 +78,54 @@
         return folders;
     }
 };
+
+// Fixture for the row of a browser's extension, the one test that needs the browsers. It leaves out
+// the second folder of Tallyho's name, which that test never looks at.
+class ReviewRowsOfExtensionTest : public ReviewTest {
+protected:
+    bool addToMac() override
+    {
+        SampleMac mac;
+        // The browsers have to be in the sample before build() makes it; the test needs an
+        // extension that has files.
+        SampleMacBrowsers::addTo(mac);
+        return mac.build();
+    }
+    // The last extension of the group that has files to show and is selectable, as one without
+    // could not reach the review; null when there is none.
+    static std::shared_ptr<BrowserPluginExtItem> lastExtensionWithFiles(const GenericExtGroup& group)
+    {
+        // From the back, so that the walk ends at the match instead of casting every item.
+        const auto& items = group.items();
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            const auto extension = std::dynamic_pointer_cast<BrowserPluginExtItem>(*item);
+            if (extension && extension->countOfDepItems() > 0 && extension->isCanBeSelected())
+                return extension;
+        }
+        return nullptr;
+    }
+};
+
+// Reads the cells of all rows twice. The first reading may make views for the rows off screen; the
+// second has to do with the views that are there. The event loop must not run in between: the
+// outline may make views ahead or lay out its rows there, and the count would not be the reading's.
+void expectViewsMadeOnce(Platform::OutlineView& outline)
+{
+    // Without rows the counts below would agree and say nothing.
+    ASSERT_GT(outline.numberOfRows(), 0);
+    const auto readRows = [&outline] {
+        for (qsizetype row = 0; row < outline.numberOfRows(); ++row)
+            outline.viewAtColumn(0, row, true);
+    };
+    readRows();
+    const qsizetype made = outline.createdViewCount();
+    const qsizetype reloads = outline.reloadCount();
+    readRows();
+    // The number of views and not the widgets themselves: a view that went through the pool and
+    // came back in another row is no new one.
+    EXPECT_EQ(outline.createdViewCount(), made) << "reading the rows again made new views";
+    EXPECT_EQ(outline.reloadCount(), reloads) << "reading the rows again reloaded them";
+}
 
 } // namespace
 
@@ -106,6 +152,8 @@
     // login item, are covered by the count and by being distinct.
     for (const QString& folder : { QStringLiteral("/Applications"), systemSupport(), userSupport() })
         EXPECT_TRUE(wheres.contains(folder)) << folder.toStdString();
+    // The files under the application cost their views once, however often they are read.
+    expectViewsMadeOnce(*shown.outlineView());
     ViewsTestSupport::saveScreenshot(window(), QStringLiteral("Review-rows-under-an-application"));
 }
 
@@ -125,26 +173,21 @@
     // The helper returns sorted text, so this list must be in sorted order too: "/Library/..."
     // comes before a home folder under "/Users/...".
     EXPECT_EQ(foldersOfRowsNamedTallyho(shown), (QStringList { systemSupport(), userSupport() }));
+    // The same holds for the review in the window of the request.
+    expectViewsMadeOnce(*shown.outlineView());
     ViewsTestSupport::saveScreenshot(*controller->window(), QStringLiteral("Review-rows-of-the-helpers-request"));
     controller->window()->hide();
     delegate->closeFastRemoveCtrl();
 }
 
-TEST_F(ReviewRowsTest, ABrowsersExtensionIsARowWithItsFilesUnderIt)
+TEST_F(ReviewRowsOfExtensionTest, ABrowsersExtensionIsARowWithItsFilesUnderIt)
 {
     // The cast gives null both when no group is found and when the group is of another type; the
     // assertion below stops the test in either case.
     const auto group = std::dynamic_pointer_cast<BrowserPluginsExtGroup>(
         ExtManager::sharedManager()->extGroups()->findGroupWithType(ExtGroupTypeBrowserExtensions, true));
     ASSERT_TRUE(group);
-    std::shared_ptr<BrowserPluginExtItem> extension;
-    for (const auto& item : group->items()) {
-        const auto browserItem = std::dynamic_pointer_cast<BrowserPluginExtItem>(item);
-        // The extension must have files to show and be selectable, or it could not reach the
-        // review. There is no break, so the last match is the one used.
-        if (browserItem && browserItem->countOfDepItems() > 0 && browserItem->isCanBeSelected())
-            extension = browserItem;
-    }
+    const auto extension = lastExtensionWithFiles(*group);
     ASSERT_TRUE(extension) << "no extension with files among " << group->countOfItems();
     // The selection waits for the size, so that the extension is fully measured before it goes
     // into the review.
@@ -190,6 +233,8 @@
         }
     }
     EXPECT_EQ(files, int(row->simpleFileTree->countOfItems()));
+    // The extension's files, too, cost their views once.
+    expectViewsMadeOnce(outline);
     ViewsTestSupport::saveScreenshot(window(), QStringLiteral("Review-rows-of-a-browser-extension"));
 }
 
